The plan tests of `commission` read every plan without `--force`, so nothing here would notice if that option stopped working or started to let too much through. Please cover it. A range beyond its sensor's limits should be taken with `--force`, while a bad zero, a reversed range, a value past a register, an unknown word and a repeated tag should still be refused. Cover the running program too: a forced plan gets as far as asking for the transmitter. Also check that a yes in the `force` column counts for its own row only.

The plan test writes its table to `table.csv` and calls `readPlan(path("table.csv"), false)`. That second argument is the campaign's `--force`, and it is a literal, so every data row goes through the same half of the behaviour. The data rows cannot ask for anything else, because they carry only `content` and `expected`.

This matters because `--force` is the switch with which a technician deliberately sends a range that the sensor's table does not allow. It can break in two directions. If the argument were ignored, a legitimate plan would be refused and the campaign would never start. If it were applied too widely, a mistyped zero or a reversed range could reach a transmitter. The present data rows would pass in both situations.

What the option should do is clear from the declarations. `FieldRefusal::forceable()` is true only for `WriteCheck::BeyondSensor`, and the comment on it says that sending anyway lets such a refusal through. Every other `WriteCheck` reason therefore has to survive `--force`. The cases I want follow from that one rule: a few that are lifted, and one for each kind of mistake that must stay refused.

The smallest way in is a third data column, `force`, with the `row` lambda taking it as a last parameter that defaults to false. The existing calls then stay as they are and keep reading their plans without the option, and a new case only appends `true`. A separate test function for forced plans would need its own copy of the code that turns a `Plan` into comparable strings, and the two copies could drift apart. Running every existing case twice, with and without the option, is no better, since the expected result differs in exactly the cases that matter.

For a lifted case, take the plan `tag;sensor;lower;upper` with the row `A;K;-300;2000`. Under the present call, where the argument is false, both range values are beyond the thermocouple's limits and the plan is refused at both cells. With `force` true the plan should be accepted, and the row should come out as `A:-,2,-3000,20000,-,-`: sensor index 2, the two range values in tenths of a degree, and a dash for each field the plan leaves alone. A second case has a `force` column whose cell is empty, which should not cancel the option given for the whole plan.

For a case that stays refused, take `A;;-4000;0` followed by `B;Pt100;700;100`. Without the option, line 2 is refused because the tenfold of -4000 does not fit a register, and line 3 because its lower value is not below its upper one. With `force` true I expect the same two refusals in the same words. I reuse the content of the existing case on purpose, so that the two data rows differ only in the option and any difference in the result can come from nowhere else.

The zero case mixes both kinds in one plan. Its first row has a range up to 2000 for sensor K, which the option lifts, and its second row has a zero of 99, which it does not. The only expected entry is the refusal at line 3. That pins two things at once: the lifted cell is no longer told, and the plan is still refused as a whole, because any accepted row in the result would make the count of entries differ. An unknown fault word and a repeated tag complete the set of mistakes that `--force` has no business forgiving.

The `force` column has a related gap. The present case shows that `Sim` lets its own row through, but that plan has a single row. If the yes carried over to the rows after it, nothing would fail. A plan with `sim` on row A and an empty cell on row B, both asking for 0 to 2000, should be refused at line 3 and nowhere else. This case is read without the option, since the point is that the column alone must not act like it.

These cases stop at `readPlan`, so they do not show that the command line passes the option on. In `refusedPlan` I run the same `bad.csv` again with `--force`. The present run ends with three refused lines. The forced one should end with two, say nothing about line 2, exit with status 2 and still leave no record file. That checks the argument's way through the program without needing a device.

The accepting side needs the program as well, and there the question is how to observe acceptance. Letting the campaign write 2000 °C to the simulated transmitter would also depend on how that model treats such a value, which is a different matter and would still have to be checked. It is enough to see the campaign ask for the transmitter with `[1/1] A: conecte o transmissor`, since a refused plan never gets that far. The port is a path in the test's folder that does not exist, so the campaign waits there, and an interrupt ends it with status 130.

I make that test data-driven with three variants: no permission at all, `--force`, and the `force` column. The first is the control. The same range must end with status 2 and one refused line, which shows that the other two got through because of the permission and not because the range had become acceptable. In all three the record must hold no line, since no transmitter is ever there. The final line is compared as well, so the interrupted campaign has to count its one row as not done.

One combination I leave out deliberately is a `não` in the column together with `--force` on the command line. The declarations do not say which of the two wins, so an expectation there would be a guess about intent rather than a check of it. None of the existing expectations changes, and the program itself is untouched.

@@ -136,8 +136,10 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const QByteArray& content, const QStringList& expected) {
-            QTest::newRow(name) << content << expected;
+        QTest::addColumn<bool>("force"); // the plan read with --force
+        const auto row = [](const char* name, const QByteArray& content, const QStringList& expected,
+                            bool force = false) {
+            QTest::newRow(name) << content << expected << force;
         };
         row("BOM, CRLF, ';' and decimal comma", kPlan.left(kPlan.indexOf("TT-102")),
             {"TT-101:-5,2,0,6000,2,0"});
@@ -148,6 +150,9 @@
             {"A:-,-,-,6000,-,-", "B:10,-,-,-,-,-"});
         row("force column, as a spreadsheet capitalises it",
             "tag;sensor;lower;upper;force\nA;K;0;2000;Sim\n", {"A:-,2,0,20000,-,-"});
+        row("force column, for its own row only",
+            "tag;sensor;lower;upper;force\nA;K;0;2000;sim\nB;K;0;2000;\n",
+            {"linha 3, coluna upper: V. Máx. 2000°C fora da Faixa do Sensor"});
         row("the window's texts and plain words as cells",
             "tag;sensor;fault;direction\nA;termopar j;Sinal de Saída > 20 mA;20 a 4 mA\n"
             "B;pressão;nenhum;decrescente\n",
@@ -213,6 +218,22 @@
             "tag;sensor;lower;upper\nA;;-4000;0\nB;Pt100;700;100\n",
             {"linha 2, coluna lower: Erro: Dado Inválido,Verificar. ('-4000')",
              "linha 3, coluna upper: Erro: V. Mín. deve ser menor que V. Máx."});
+        // --force lifts the sensor's limits, and no other refusal.
+        row("both range values beyond the sensor, --force",
+            "tag;sensor;lower;upper\nA;K;-300;2000\n", {"A:-,2,-3000,20000,-,-"}, true);
+        row("an empty force cell, --force", "tag;sensor;lower;upper;force\nA;K;0;2000;\n",
+            {"A:-,2,0,20000,-,-"}, true);
+        row("a zero refused after a range let through, --force",
+            "tag;sensor;zero;lower;upper\nA;K;;0;2000\nB;K;99;;\n", {"linha 3, " + zeroRefused}, true);
+        row("a range value past a register, the sensor's range reversed, --force",
+            "tag;sensor;lower;upper\nA;;-4000;0\nB;Pt100;700;100\n",
+            {"linha 2, coluna lower: Erro: Dado Inválido,Verificar. ('-4000')",
+             "linha 3, coluna upper: Erro: V. Mín. deve ser menor que V. Máx."},
+            true);
+        row("a word not understood, --force", "tag;fault;zero\nA;altíssimo;1\n",
+            {"linha 2, coluna fault: 'altíssimo' não é uma opção"}, true);
+        row("duplicate tag, --force", "tag;zero\na;1\nA;2\n",
+            {"linha 3, coluna tag: A repetida"}, true);
         row("only a tag", "tag;zero\nA;\n",
             {"linha 2: nada a escrever para A: as outras células estão vazias"});
         row("no tag column", "zero\n1\n", {"falta a coluna tag"});
@@ -226,8 +247,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
+        QFETCH(bool, force);
         QVERIFY(writeFile(path("table.csv"), content));
-        const Plan plan = readPlan(path("table.csv"), false);
+        const Plan plan = readPlan(path("table.csv"), force);
         QStringList got;
         for (const PlanRow& row : plan.rows) {
             QStringList values;
@@ -265,6 +287,16 @@
         QVERIFY2(c.out().endsWith("plano recusado (3 linha(s)); nada foi enviado\n"), qPrintable(c.out()));
         QVERIFY(!QFile::exists(path("refused.jsonl")));
 
+        // With --force the range beyond the sensor, line 2's, is no longer
+        // refused; the other two lines still are.
+        Campaign forced({"commission", "--force", "--port", "/dev/quorva-missing", "--record",
+                         path("refused.jsonl"), path("bad.csv")});
+        QCOMPARE(forced.finish(), 2);
+        QVERIFY2(!forced.out().contains("linha 2,"), qPrintable(forced.out()));
+        QVERIFY2(forced.out().endsWith("plano recusado (2 linha(s)); nada foi enviado\n"),
+                 qPrintable(forced.out()));
+        QVERIFY(!QFile::exists(path("refused.jsonl")));
+
         // A report asked of more rows than one can hold is refused before any row.
         QByteArray rows = "tag;zero\n";
         for (int i = 0; i <= 2000; ++i)
@@ -275,6 +307,40 @@
         QCOMPARE(longPlan.finish(), 2);
         QCOMPARE(longPlan.out(), "quorva-cli: --report: o plano tem 2001 linhas; um relatório tem "
                                  "no máximo 2000\n");
+    }
+
+    // A range beyond its sensor is let through by --force or by the row's
+    // force column: the campaign then asks for the transmitter, which never
+    // comes here. Without either the plan is refused.
+    void forcedRange_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("taken");
+        const QByteArray plain = "tag;sensor;lower;upper\nA;K;0;2000\n";
+        QTest::newRow("neither") << plain << QStringList{} << false;
+        QTest::newRow("--force") << plain << QStringList{"--force"} << true;
+        QTest::newRow("force column")
+            << QByteArray("tag;sensor;lower;upper;force\nA;K;0;2000;sim\n") << QStringList{} << true;
+    }
+    void forcedRange()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, options);
+        QFETCH(bool, taken);
+        QVERIFY(writeFile(path("forced.csv"), content));
+        Campaign c(QStringList{"commission", "--port", path("absent"), "--record",
+                               path("forced.jsonl"), path("forced.csv")} + options);
+        if (taken) {
+            QVERIFY2(c.awaits({"[1/1] A: conecte o transmissor"}), qPrintable(c.out()));
+            c.interrupt();
+        }
+        QCOMPARE(c.finish(), taken ? 130 : 2);
+        const QString end =
+            taken ? "Campanha: 0 de 1 ok, 0 com falha, 1 não feito(s) (interrompida).\n"
+                  : "plano recusado (1 linha(s)); nada foi enviado\n";
+        QVERIFY2(c.out().endsWith(end), qPrintable(c.out()));
+        QVERIFY(recordLines(path("forced.jsonl")).isEmpty());
     }
 
     // At a terminal a failed row is asked about: "r" tries it again, "s"
